The raster plot benchmark reports a time even when the sheet it plotted stayed completely white, so a plot that draws nothing looks like a very fast one. A raster run that leaves the sheet blank should fail with a clear message. A good run should report how many black dots the sheet holds. The measured times must not include this check.

BM_PlotRaster hands plot_runs a lambda that makes the pens and the bitmap, runs the plot, then frees both. Nothing looks at the bitmap between run_plot and tiff_free, and the results of init_tiffoutput and plotter_init are ignored. If the run draws nothing on the sheet and raises no message, the benchmark still gives a time, and that time is flattering. plotter_init, for one, is declared to return 0 without a printer context, and a message is promised only for a zero size. The DXF benchmark already divides its time by a floor built from the groups its file holds, so the raster side is the one with no evidence of work done.

The bitmap is gone once tiff_free returns, so the dots have to be counted before that call. Counting inside the timed lambda would be the shortest way, but plot_runs times whole runs of that lambda, and a pass over every dot of the sheet would then be part of the figure. I therefore move the sequence into plot_raster, which takes a flag. The timed runs pass false, and one further run after plot_runs passes true. Timed and counted runs thus share the same steps, at the cost of one extra plot per benchmark call.

The count has to follow the bitmap's layout: rows of raster_stride bytes, the most significant bit first, 1 for black. Drawing on a one-bit sheet reaches the bits only at pl_mono_flush, so raster_blackdots calls that on out_hdc first; otherwise a good plot could be counted as blank. The loop stops at raster_width, so the padding bits at the end of a row are never counted. With a width of 10, a row starting 0x81 0x40 gives 3 dots: two from the first byte and one at x = 9. If the second byte were 0x20, its bit would stand at x = 10, outside the sheet, and the row would give 2. A null raster_bits gives 0.

For an all-white sheet, the present lines end with an ordinary time and no error. With the new ones dots is 0, and the run fails with "the plot left the raster blank". For a sheet with 50000 black dots, the present lines say nothing about them, while the new ones set black_dots to 50000. I require only more than zero, because I have no grounded figure for how much ink a project must leave. A sheet carrying nothing but a border would therefore still pass, and the reported count is what lets a reader notice that.

When plot_runs returns 0 the run has already failed or has no usable time, so BM_PlotRaster returns before the extra plot. That plot happens after the message check in plot_runs, so I put output_device back to OUT_SCREEN and call bench_quiet again; a message box then takes precedence over the blank-sheet error. What deserves checking is that all three project sizes still finish without an error and show a positive black_dots, and that skipping run_plot makes the benchmark fail.

@@ -108,6 +108,20 @@
 
 std::string plot_dxfpath() { return std::string(proj_dir) + proj_name + ".TMP"; }
 
+// Black dots of the raster sheet, the padding of its rows left out; 0
+// without a raster.
+long long raster_blackdots()
+{
+    if (!raster_bits) return 0;
+    pl_mono_flush(out_hdc);
+    long long dots = 0;
+    for (int y = 0; y < raster_height; y++) {
+        const uint8_t *row = raster_bits + (size_t)y * raster_stride;
+        for (int x = 0; x < raster_width; x++) dots += (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+    return dots;
+}
+
 // Times whole runs of plot against the redraw of the same project.
 template <typename F> double plot_runs(benchmark::State &state, F plot)
 {
@@ -149,17 +163,30 @@
     state.counters["vs_fprintf"] = each / floor_seconds(groups, plot_dxfpath() + ".FLOOR");
 }
 
+// One whole plot to the raster. With count its black dots, else 0.
+long long plot_raster(bool count)
+{
+    output_device = OUT_RASTER;
+    create_plotpens();
+    init_tiffoutput();
+    plotter_init();
+    run_plot();
+    long long dots = count ? raster_blackdots() : 0;
+    tiff_free();
+    delete_plotpens();
+    return dots;
+}
+
 void BM_PlotRaster(benchmark::State &state)
 {
-    plot_runs(state, [] {
-        output_device = OUT_RASTER;
-        create_plotpens();
-        init_tiffoutput();
-        plotter_init();
-        run_plot();
-        tiff_free();
-        delete_plotpens();
-    });
+    double each = plot_runs(state, [] { plot_raster(false); });
+    if (each <= 0) return;
+    // Counted on a run of its own, outside the measured times.
+    long long dots = plot_raster(true);
+    output_device = OUT_SCREEN;
+    if (!bench_quiet(state)) return;
+    if (!bench_check(state, dots > 0, "the plot left the raster blank")) return;
+    state.counters["black_dots"] = (double)dots;
 }
 
 }  // namespace
